The benchmarks time how long a pet's images take to be made ready for the first time, but not how long they take to be decoded again from the compressed bytes a prepared pet keeps. The application saves memory by dropping pixels and relying on that second decode, so its cost should be measurable too. Please add a benchmark for it that uses the same record named by WANDERKIN_BENCH_RECORD, decodes each distinct kept image once per iteration and reports how many there are. It should be skipped with a message when there is no usable record. What PrepareRecord measures should stay the same.

PrepareRecord is the benchmark here that works on a real pet's pictures. It reads the file named by WANDERKIN_BENCH_RECORD, decodes the record with timing paused, and then times meadow::prepare at a pixel ratio of 1.0. The result goes to DoNotOptimize and is dropped. That covers the first decode of a pet, but nothing after it.

A Prepared also carries sources, a map from image name to the PNG bytes and target size the image was decoded from. They exist so that the pixels need not be kept where the window system already keeps pictures made from them, and meadow::decodeAgain turns one such source back into a QImage. This trades memory for a later decode, and the trade is only sound if that decode is cheap enough. Timing prepare does not answer the question, because prepare also lays out the role, reads base64 and spreads small images over several threads, while decodeAgain takes one source at a time.

I want a separate benchmark, DecodeImagesAgain, rather than a second phase inside PrepareRecord. Adding the second decode to the existing timed region would change what the PrepareRecord figure means and make it useless for comparison with earlier runs. The new benchmark calls prepare once before its loop, outside the measured time, and the loop body contains just the decodeAgain calls. It uses the same pixel ratio of 1.0, so the target sizes are those PrepareRecord produces, and it is also registered with UseRealTime and milliseconds, so that the two figures can be read side by side.

Both benchmarks need the same file, so the lookup of the environment variable and the reading of the file move into a helper, petRecord, which returns a std::optional<std::string>. I prefer the optional to an empty string as the sign of absence. A path that cannot be opened yields an empty text today, and that text goes on to decodeEncodedRole, whose error becomes the skip message. With the optional, an unset variable still gives the existing message, and an empty or broken file still ends in the decoder's own error. PrepareRecord keeps its paused copy with 64 spare bytes exactly as it is, and only reaches the text through the optional. The new benchmark can hand over a plain copy, because decodeEncodedRole accepts an output without spare room and copies it once, and this happens before timing starts.

The sources map is keyed by name, and names with the same bytes share one source. Walking the map directly would decode a shared picture once for each of its names and overstate the cost. I therefore collect the shared pointers in a std::set first, which keeps each source once. Take a record with 12 image names, two of which have identical bytes, where every image keeps its source: the map has 12 entries, the set has 11, and each iteration decodes 11 images. The counter named images then reports 11. At present the same record gives a PrepareRecord time and no figure at all for the second decode.

Not every image has a source, since one is kept only where the compressed bytes take less room than the pixels. Such images are left out, which is right, because there is nothing to decode them from again. If a record leaves no source at all, the loop would time an empty set and print a meaninglessly small number, so that case is skipped with its own message.

The remaining failures follow the style already used here. A record that does not decode, or images that prepare refuses, call SkipWithError and return before the loop. A null QImage from decodeAgain does the same from inside the loop, and returning there is fine once the state is marked as skipped.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Without the variable, both PrepareRecord and DecodeImagesAgain should be skipped with the same message. With a valid record, the images counter should equal the number of distinct sources, and the opening comment should mention the real pet's pictures, since it speaks only of the largest record now.

@@ -1,5 +1,6 @@
 // Decoding the largest pet record kennel can print: 160 images filling the 32 MiB image budget,
-// as base64, and the longest walk and idle animations (512 frames each).
+// as base64, and the longest walk and idle animations (512 frames each). And, given the record of
+// a real pet, decoding its pictures: at first, and again from what is kept of them.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "PetImages.h"
@@ -128,21 +132,27 @@
 }
 BENCHMARK(ReadLargestRecordFromTheTool)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A pet's images made ready to show, as a load makes them after reading the record: the record
-// printed by `kennel import PACK > FILE`, named by WANDERKIN_BENCH_RECORD (skipped without one).
-void PrepareRecord(benchmark::State& state) {
+// The record of a real pet, printed by `kennel import PACK > FILE` and named by
+// WANDERKIN_BENCH_RECORD. None, and the benchmark skipped, when that is not set.
+std::optional<std::string> petRecord(benchmark::State& state) {
   const char* path = std::getenv("WANDERKIN_BENCH_RECORD");
   if (path == nullptr) {
     state.SkipWithError("set WANDERKIN_BENCH_RECORD to a record kennel printed");
-    return;
+    return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A pet's images made ready to show, as a load makes them after reading the record.
+void PrepareRecord(benchmark::State& state) {
+  const auto record = petRecord(state);
+  if (!record) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy;
-    copy.reserve(record.size() + 64);
-    copy = record;
+    copy.reserve(record->size() + 64);
+    copy = *record;
     auto role = meadow::decodeEncodedRole(std::make_shared<const std::string>(std::move(copy)));
     state.ResumeTiming();
     if (!role) {
@@ -156,6 +166,41 @@
 }
 BENCHMARK(PrepareRecord)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// The same pet's images decoded again, one after the other, from the sources kept of them: each
+// distinct one once, however many names it has. Images that keep no source are left out.
+void DecodeImagesAgain(benchmark::State& state) {
+  const auto record = petRecord(state);
+  if (!record) return;
+  auto role = meadow::decodeEncodedRole(std::make_shared<const std::string>(*record));
+  if (!role) {
+    state.SkipWithError(role.error().c_str());
+    return;
+  }
+  const auto prepared = meadow::prepare(std::move(*role), 1.0);
+  if (!prepared) {
+    state.SkipWithError("the images do not decode");
+    return;
+  }
+  std::set<std::shared_ptr<const meadow::ImageSource>> sources;
+  for (const auto& [name, source] : prepared->sources) sources.insert(source);
+  if (sources.empty()) {
+    state.SkipWithError("no image of the record keeps a source");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& source : sources) {
+      auto image = meadow::decodeAgain(*source);
+      if (image.isNull()) {
+        state.SkipWithError("an image does not decode again");
+        return;
+      }
+      benchmark::DoNotOptimize(image);
+    }
+  }
+  state.counters["images"] = static_cast<double>(sources.size());
+}
+BENCHMARK(DecodeImagesAgain)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
